The play checks use a filter, an echo, hidden channels, a tool and a selection one at a time. A fault that appears only when two of them meet would therefore go unnoticed, such as hidden channels that come back once a filter only marks points. Users combine these options freely. Please make the checks cover a filter together with each of the others, a selection together with hidden channels, both filter modes with marking, ranges that match nothing, and a faulty option given next to a correct one. The program's behaviour stays as it is.

The existing assertions are good at arithmetic on a single option. Echo 1 plus echo 2 must equal echo 0, and the two halves of the channels must add up to everything. What they leave open is whether the same sums hold once a second option is present. A filter, an echo, a channel list, a tool and a selection probably each decide something about the same points, so the place where they meet is where a regression would hide.

I cannot write absolute counts, because they depend on the scene that the simulator produces. The way out is the one the present checks already take, which is to state relations between runs. If a run is divided into parts that do not overlap, the totals of the parts must add up to the total of the whole. That holds for any scene, so I can extend it to pairs of options without a single magic number.

Several of these relations need the same loop: play the capture once per part and add up both totals. I write that as playParts, which returns a Played, so that points shown and points highlighted are summed together. It calls play for each part, so the exit code and the number of frames are still checked for every run. The split into channels 1 to 8 and 9 to 16 is needed for a filter and for a selection, so it becomes a small function, halves. Both use std::vector, which I include directly instead of relying on the fixture header for it.

There is a trap in using play for parts. It expects exit code 0, and a run in which no point is shown ends with exit code 1. If I divided a hiding filter over the channels, one half might be left with no point in range, and the check would fail although the program is right. So I combine the filter with --highlight wherever I split by channel or by echo. Nothing is hidden by the filter then, and the highlighted count still shows that the filter did its work.

For the filter itself, the present lines tie both, either, near and ahead together with one equation, but only for hidden points. I want --highlight pinned under both modes as well. With the two ranges required together, the highlighted count must be all minus both, and with --filter-mode any it must be all minus either. As an illustration, take all as 1000, both as 200 and either as 700. The highlighted counts must then be 800 and 300, whereas a program that ignored the mode while marking would give 800 twice. The present equation would not notice that. I also swap the order of the two ranges and expect the same count.

The test for an empty result runs one option list today, a distance of 500 to 600 m. I turn it into a loop over three lists: that range alone, the same range next to an azimuth range, and the same range with channels 1 to 8 hidden. Since the range matches no point by itself, no further restriction can bring a point back. The three expectations on exit code, frame count and message therefore apply unchanged to each list, and SCOPED_TRACE tells which list failed.

Two opposite cases belong next to that loop. With --filter-mode any, an empty range beside the azimuth range must contribute nothing, so the count equals that of the azimuth range alone. With --highlight, an empty range hides nothing and marks every point, so the run succeeds with both totals equal to all. This is the boundary between a view without points, which is an error, and a view in which everything is marked, which is not.

For the tools I use the noisy capture and a filter on x with an open upper end. With --highlight the filter hides nothing, so popout must show the same number of points, some, as it does without the filter. When popout is switched on and then off again, both totals must equal those of the run with the filter alone. I do not predict how many points popout leaves marked, because that depends on which points it hides.

Echoes follow the same pattern. The filter marks points in the capture with two echoes, and the runs for echo 1 and echo 2 must add up to the run for echo 0, in both totals. The shown total must also still be any, the value without a filter. If the program marked points of an echo that is not chosen, the sum of the highlighted counts would exceed that of echo 0.

For channels there is one more relation that needs no second option. I hide channels 1 to 4, then 5 to 8, 9 to 12 and 13 to 16. Each channel is hidden in one of the four runs and shown in the other three, so the sum must be three times all. If all were 1000, the sum would have to be 3000. An off-by-one at the end of a range, such as leaving channel 4 visible, adds that channel's points and breaks the equality. The present check, with low plus high equal to all, tries only ranges that end at 8 and 16. I also spell 1-8 as a mixed list and expect low again.

The selection gets a second matrix with 0.0001 on the diagonal and W equal to 1. A point at x = 100 gives X = 0.01, well inside, and the limit is 10000 m along each axis. Every point must therefore be highlighted, which is an exact statement where box.txt allows only a lower and an upper bound. For box.txt, a point at x = 12 has X = 1.2 against W = 1.12 and lies outside, so the matrix really does divide the scene at its limits.

Combined with the halves of the channels, the selection must mark the same number of points in total as in one run. Combined with a hiding filter, the shown count must be that of the filter alone. The highlighted count cannot grow, and it can shrink by at most the number of points that the filter hides. I state this as two bounds, because the corners of the box reach farther than 15 m and an exact figure would need the intersection of the two shapes.

The refusal table gains rows in which one option is faulty and its neighbour is correct. An echo 7 must still be named when a valid filter stands before it, and so must channel 17, a missing or short selection file, an unknown name after a known one in the same filter, and --highlight without a filter when channels are hidden. I give each row exactly one fault, so the expected text does not depend on the order in which the program examines its arguments. The comment above the table has to mention these rows.

One assumption remains: that the highlighted total counts only points which are left after the channels and the echo are chosen. The name of the total and the existing equalities suggest this, and it is probably what a user expects, since a point that is not there cannot be marked. The cost is more runs of the program on small captures. I accept that, because the runs that combine options answer questions that no single-option run can answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "tests/app/program_fixture.h"
 
@@ -27,10 +28,24 @@
   return {result.value("points shown").toLongLong(), result.value("points highlighted").toLongLong()};
 }
 
+// The options that leave channels 9 to 16 and then those that leave channels 1 to 8.
+std::vector<QStringList> halves() { return {{"--hide-channels", "1-8"}, {"--hide-channels", "9-16"}}; }
+
+// Runs play once for each part, with the options before it, and returns the sums of the totals.
+Played playParts(const QString &capture, const QStringList &options, const std::vector<QStringList> &parts) {
+  Played sum;
+  for (const QStringList &part : parts) {
+    const Played one = play(capture, options + part);
+    sum.shown += one.shown;
+    sum.highlighted += one.highlighted;
+  }
+  return sum;
+}
+
 class ProgramOnPoints : public testing::Test {
  protected:
   // Three captures of the same size: plain KR2, HU_V8 with two echoes, and VD8 with noise 0.3;
-  // box.txt is the selection matrix.
+  // box.txt and everywhere.txt are the selection matrices.
   static void SetUpTestSuite() {
     const QStringList size{"--channels", "16", "--columns", "360", "--frames", QString::number(frames)};
     makeCapture("points.pcap", size + QStringList{"--type", "KR2"});
@@ -38,6 +53,8 @@
     makeCapture("scattered.pcap", size + QStringList{"--type", "VD8", "--noise", "0.3"});
     // X = x / 10 and so on, but W = 1 + x / 100: rows and columns differ.
     writeFile("box.txt", "0.1 0 0 0\n0 0.1 0 0\n0 0 0.1 0\n0.01 0 0 1\n");
+    // 10000 m to each side: no point of a capture is outside.
+    writeFile("everywhere.txt", "0.0001 0 0 0\n0 0.0001 0 0\n0 0 0.0001 0\n0 0 0 1\n");
   }
 };
 
@@ -65,15 +82,40 @@
   // Points in both plus points in either equal near plus ahead, because the points in both are
   // counted twice on the right.
   EXPECT_EQ(both + either, near + ahead);
+  EXPECT_EQ(play("points.pcap", {"--filter", "azimuth=300:60,distance=0:15"}).shown, both) << "the order is free";
+
+  // --highlight marks what the same filter would hide, in either mode.
+  const Played markedBoth = play("points.pcap", {"--filter", "distance=0:15,azimuth=300:60", "--highlight"});
+  EXPECT_EQ(markedBoth.shown, all);
+  EXPECT_EQ(markedBoth.highlighted, all - both);
+  const Played markedEither =
+      play("points.pcap", {"--filter", "distance=0:15,azimuth=300:60", "--filter-mode", "any", "--highlight"});
+  EXPECT_EQ(markedEither.shown, all);
+  EXPECT_EQ(markedEither.highlighted, all - either);
 }
 
 TEST_F(ProgramOnPoints, AFilterThatLeavesNothingSaysSo) {
   // No point lies 500 to 600 m away, so play must end with exit code 1 and say so on standard
-  // error.
-  const ProgramResult result = skarnvisor({"play", "points.pcap", "--filter", "distance=500:600"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.value("frames without a point").toInt(), frames - 1) << result.out.toStdString();
-  EXPECT_TRUE(result.err.contains("no point was shown in 4 frames")) << result.err.toStdString();
+  // error. A second range or hidden channels cannot bring a point back.
+  const std::vector<QStringList> nothing{{"--filter", "distance=500:600"},
+                                         {"--filter", "azimuth=300:60,distance=500:600"},
+                                         {"--filter", "distance=500:600", "--hide-channels", "1-8"}};
+  for (const QStringList &options : nothing) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const ProgramResult result = skarnvisor(QStringList{"play", "points.pcap"} + options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.value("frames without a point").toInt(), frames - 1) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains("no point was shown in 4 frames")) << result.err.toStdString();
+  }
+
+  // Where one range is enough, the empty one adds nothing to the other.
+  const long long ahead = play("points.pcap", {"--filter", "azimuth=300:60"}).shown;
+  EXPECT_EQ(play("points.pcap", {"--filter", "azimuth=300:60,distance=500:600", "--filter-mode", "any"}).shown, ahead);
+  // With --highlight every point is shown and marked, and that is no failure.
+  const long long all = play("points.pcap", {}).shown;
+  const Played marked = play("points.pcap", {"--filter", "distance=500:600", "--highlight"});
+  EXPECT_EQ(marked.shown, all);
+  EXPECT_EQ(marked.highlighted, all);
 }
 
 TEST_F(ProgramOnPoints, ToolsOfTheLidarAreUsedAndRefusedWhereItHasNone) {
@@ -87,6 +129,16 @@
   // The later popout=off undoes the earlier popout, so all points show again.
   EXPECT_EQ(play("scattered.pcap", {"--tools", "popout,popout=off"}).shown, all);
   EXPECT_GT(play("scattered.pcap", {"--tools", "popout,popout-highlight"}).highlighted, 0);
+
+  // A filter that only marks takes no point from a tool, and a tool that is off again changes
+  // nothing for the filter.
+  const QStringList marking{"--filter", "x=0:", "--highlight"};
+  EXPECT_EQ(play("scattered.pcap", marking + QStringList{"--tools", "popout"}).shown, some);
+  const Played marked = play("scattered.pcap", marking);
+  const Played undone = play("scattered.pcap", marking + QStringList{"--tools", "popout,popout=off"});
+  EXPECT_EQ(marked.shown, all);
+  EXPECT_EQ(undone.shown, all);
+  EXPECT_EQ(undone.highlighted, marked.highlighted);
 
   // Tool settings the program must refuse, with the words its error must hold: unknown tools, five
   // numbers where four are taken, a fraction, 17 where 1 to 16 is allowed, nan where 0 to 100 is
@@ -116,6 +168,13 @@
   EXPECT_GT(second, 0);
   EXPECT_GT(first, second);
   EXPECT_EQ(first + second, any);
+  // The same holds for the points that a filter marks.
+  const QStringList marking{"--filter", "x=0:", "--highlight"};
+  const Played markedAny = play("echoes.pcap", marking + QStringList{"--echo", "0"});
+  const Played markedEchoes = playParts("echoes.pcap", marking, {{"--echo", "1"}, {"--echo", "2"}});
+  EXPECT_EQ(markedAny.shown, any);
+  EXPECT_EQ(markedEchoes.shown, any);
+  EXPECT_EQ(markedEchoes.highlighted, markedAny.highlighted);
 
   const long long all = play("points.pcap", {}).shown;
   const long long low = play("points.pcap", {"--hide-channels", "1-8"}).shown;
@@ -125,6 +184,20 @@
   EXPECT_GT(low, 0);
   // With 9 to 16 hidden, at most half of 4 times 5760 points, 11520, may show.
   EXPECT_LE(high, frames * framePoints / 2);
+  EXPECT_EQ(play("points.pcap", {"--hide-channels", "1,2,3-8"}).shown, low) << "a list and a range are alike";
+  // Each channel is hidden in one of these runs and shown in the three others.
+  const Played quarters = playParts("points.pcap", {},
+                                    {{"--hide-channels", "1-4"},
+                                     {"--hide-channels", "5-8"},
+                                     {"--hide-channels", "9-12"},
+                                     {"--hide-channels", "13-16"}});
+  EXPECT_EQ(quarters.shown, 3 * all);
+
+  // A filter that marks leaves hidden channels hidden, and marks the same points in two halves.
+  const Played markedAll = play("points.pcap", marking);
+  const Played markedHalves = playParts("points.pcap", marking, halves());
+  EXPECT_EQ(markedHalves.shown, all);
+  EXPECT_EQ(markedHalves.highlighted, markedAll.highlighted);
 }
 
 TEST_F(ProgramOnPoints, ASelectionMarksItsPlaceInEveryFrame) {
@@ -140,6 +213,22 @@
   // box around it.
   EXPECT_GE(selected.highlighted, inner);
   EXPECT_LE(selected.highlighted, outer);
+
+  // A selection around the whole scene marks every point.
+  const Played everywhere = play("points.pcap", {"--select", "everywhere.txt"});
+  EXPECT_EQ(everywhere.shown, all);
+  EXPECT_EQ(everywhere.highlighted, all);
+  // The two halves of the channels hold the selected points between them.
+  const Played halved = playParts("points.pcap", {"--select", "box.txt"}, halves());
+  EXPECT_EQ(halved.shown, all);
+  EXPECT_EQ(halved.highlighted, selected.highlighted);
+  // A filter hides the same points with a selection as without, and the selection loses no more
+  // than those.
+  const long long near = play("points.pcap", {"--filter", "distance=0:15"}).shown;
+  const Played filtered = play("points.pcap", {"--select", "box.txt", "--filter", "distance=0:15"});
+  EXPECT_EQ(filtered.shown, near);
+  EXPECT_LE(filtered.highlighted, selected.highlighted);
+  EXPECT_GE(filtered.highlighted, selected.highlighted - (all - near));
 
   ASSERT_EQ(skarnvisor({"render", "points.pcap", "--out", "plain.png", "--size", "320x180"}).exitCode, 0);
   ASSERT_EQ(
@@ -165,7 +254,8 @@
   writeFile("words.txt", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 one\n");
   // Each row must fail and name its fault: an unknown or repeated filter name, a malformed range,
   // --filter-mode or --highlight without --filter, an echo the KR2 capture lacks, channels outside
-  // 1 to 16 or reversed, and selection files that are missing, short or hold a word.
+  // 1 to 16 or reversed, and selection files that are missing, short or hold a word. The last six
+  // rows put one such fault beside something that is right.
   expectRefusals({"play", "points.pcap"},
                  {{{"--filter", "taste=1:2"}, {"known are azimuth, elevation, distance, x, y, z, intensity"}},
                   {{"--filter", "distance"}, {"NAME=LOW:HIGH"}},
@@ -183,7 +273,13 @@
                   {{"--hide-channels", ""}, {"channels are numbers"}},
                   {{"--select", "missing.txt"}, {"missing.txt"}},
                   {{"--select", "short.txt"}, {"it holds 8"}},
-                  {{"--select", "words.txt"}, {"\"one\""}}});
+                  {{"--select", "words.txt"}, {"\"one\""}},
+                  {{"--filter", "x=1:2,taste=1:2"}, {"known are azimuth, elevation, distance, x, y, z, intensity"}},
+                  {{"--filter", "distance=0:15", "--echo", "7"}, {"there is no echo 7; there are 0 (Any)"}},
+                  {{"--filter", "distance=0:15", "--hide-channels", "17"}, {"the lidar has 1 to 16"}},
+                  {{"--filter", "distance=0:15", "--select", "missing.txt"}, {"missing.txt"}},
+                  {{"--hide-channels", "1-8", "--select", "short.txt"}, {"it holds 8"}},
+                  {{"--hide-channels", "1-8", "--highlight"}, {"--filter"}}});
 }
 
 }  // namespace
